A config file with several mistakes has to be repaired one run at a time, because reading stops at the first bad line and only that line is named. A misspelt key gets no help either: `max-bach` is only called unknown.

Please report the bad lines of a config file together, each with its origin and line number, and keep the report to a readable length when a wrong file is given. An unknown setting that closely resembles a real one should name the real one, on the command line too. A file with a single ordinary mistake should still give the message it gives today.

The cause of the one-mistake-per-run problem is in `applyConfigText`. It throws as soon as a line has no `=`, and when `applySetting` throws, the handler puts the origin and line number in front of the message and throws again. Either way the loop ends there, so whatever is wrong further down stays unknown until the next start.

The missing help for misspelt keys has a different cause. `applySetting` is a chain of comparisons, and its last branch knows only that none of them matched. The valid names exist only as literals inside the conditions, so there is nothing to compare a wrong key with.

I could leave the chain alone and keep a separate list of names for suggestions. That is the smaller change, but then each new setting has to be entered twice, and a forgotten entry shows up only as a missing hint. I prefer one table, `settingTable`, in which each entry holds a name and the function that checks and assigns the value. Both the lookup and the suggestion read it, so they cannot disagree.

The functions in the table are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time. The checks keep their text and order, because each branch body becomes the body of its entry. Entries that do not use the key leave that parameter unnamed, so a build with strict warnings has nothing to complain about. The key passed in is the form with underscores, as it is now, so messages built from it do not change.

For closeness I use an edit distance that counts a missing, extra or replaced character as one slip, and also two swapped neighbours. The swap matters because it is a very common typing error: `thraeds` would otherwise cost two slips instead of one. Names are short, so three rows of the distance table are enough and the cost is negligible.

The tolerance has to grow with the length of the name. A fixed limit of two would turn `name` into a suggestion of `rate`, which is worse than no hint. I allow one slip for every four characters of the real name, rounded down. That gives `rate` one slip, `max_batch` two and `trusted_proxy` three, so `trusted-proxies` still leads to the right key. If two names qualify, the one with fewer slips wins.

Letter case needs a decision. Keys must match in case today, and I do not want to loosen that here. For the suggestion alone I lower the written key with `common::asciiLowerCase`, so `RATE` is still refused but the message points to `rate`. The suggestion always uses underscores, even when the key was written with dashes. Both spellings are accepted, so following the hint works either way.

For the report, I let `applyConfigText` note each problem and go on, then throw a single `ConfigError` at the end with one problem per line. The exception type stays the same, so an existing handler still catches it. What a caller can notice is that the text may now contain line breaks. A handler that writes the message to a terminal is probably fine with that, but how the program's main function prints it still has to be checked.

Going on after a bad line raises the question of what happens to the settings. At present the lines before the bad one stay applied and the later ones are never reached. If I simply carried on, later good lines would change the caller's settings even though the call fails. I would rather keep today's result, so once there is a problem, the remaining lines go into a `Settings` object that is thrown away. This works because an entry looks only at its own value and never at settings made earlier.

The report also needs an upper limit. Somebody may pass a log or a database file by mistake, and then almost every line is a problem. I keep the first 20 in full and finish with a line that gives the number of further ones. The count continues past 20, so that number is right. For the same kind of input I skip the distance calculation when the lengths alone differ by more than the tolerance, so a very long junk key costs almost nothing.

Take a text with origin `site.conf` whose three lines are `database =`, `max-bach = 100` and `threads 4`. Today the call throws `site.conf:1: database: empty` and says nothing about the other two. Afterwards the message has that same first line, then `site.conf:2: unknown setting 'max-bach'; did you mean 'max_batch'?`, then `site.conf:3: expected key = value`. One reading is enough to repair all three.

Now take `rate = 1`, `bogus = 2` and `burst = 5`. Today this throws `site.conf:2: unknown setting 'bogus'`, with the rate set to 1 and the burst at its default of 60. The new code gives exactly the same message and settings. `bogus` is more than one slip away from `burst`, so no hint appears, and the third line goes into the discarded object. An existing test uses `bogus` as its unknown key, so it matters that this message stays as it is.

The command line benefits from the hint as well, since the main function passes each option to `applySetting`. It gains nothing from the collected report, because options are applied one by one outside `applyConfigText`, and a wrong option still ends with its own exception. I leave that as it is: options are few, and the person who typed them is looking at them.

Tests should pin down the exact three-line message from the first example and the unchanged settings from the second. They should also check a hint for a swapped pair and for a key in capitals, and that `bogus` gets none. For the limit, 20 bad lines should give no closing line, and 21 should give one that says 1 more. The comment at the top, which describes the throwing and what stays applied, has to be brought in line with all this.

@@ -1,10 +1,11 @@
 /*
  * Turns settings text into a checked Settings and converts between UTC text and microseconds since
  * 1970. applyConfigFile reads a file and hands it to applyConfigText, which splits it into lines
- * and passes each key and value to applySetting; that checks the value and only then assigns it.
- * Problems are thrown as ConfigError, and applyConfigText adds the origin and line number on the
- * way out. Settings are changed in place, so a later value for the same key replaces an earlier
- * one, and lines before a bad one stay applied.
+ * and passes each key and value to applySetting; that finds the key in settingTable, whose entry
+ * checks the value and only then assigns it. Problems are thrown as ConfigError. applyConfigText
+ * reads on after a bad line and throws once at the end, with the origin and line number of each
+ * problem. Settings are changed in place, so a later value for the same key replaces an earlier
+ * one. Lines before the first bad one stay applied; lines after it are checked but not applied.
  */
 #include "config.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "address.hpp"
@@ -73,6 +75,30 @@
 // prints 1000000.
 std::string numberText(double number) {
     return std::to_string(static_cast<std::int64_t>(number));
+}
+
+// How many slips of the keyboard lie between two words: a character missing, added or replaced, or
+// two neighbours swapped, each counts as one. 'thraeds' is one slip away from 'threads'.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Row i of the usual table holds the distances from the first i characters of `from` to every
+    // beginning of `to`. A swap looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row is handed back as the next one to fill.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
 }
 
 // Reads exactly `count` digits, with no sign or blank. The callers ask for two or four, so the int
@@ -219,52 +245,68 @@
     return database.starts_with("postgresql://") || database.starts_with("postgres://");
 }
 
-// Each branch checks before it assigns, so a refused value leaves the setting as it was. Dashes
-// count as underscores, so max-batch and max_batch are one key, but the letter case must match.
-void applySetting(Settings& settings, std::string_view rawKey, std::string_view value) {
-    std::string key(rawKey);
-    for (char& c : key)
-        if (c == '-') c = '_';
-    if (key == "listen") {
+namespace {
+
+// One setting: its name, written with underscores, and what reads its value. `key` is that name
+// again, for the messages.
+struct SettingEntry {
+    std::string_view name;
+    void (*apply)(Settings& settings, std::string_view key, std::string_view value);
+};
+
+// Every setting there is. applySetting looks keys up here, and nearestName takes its suggestions
+// from here, so a new setting needs only its entry. Each entry checks before it assigns, so a
+// refused value leaves the setting as it was. No entry may look at the other settings:
+// applyConfigText checks the lines after a bad one against a Settings of its own.
+constexpr SettingEntry settingTable[] = {
+    {"listen", [](Settings& settings, std::string_view, std::string_view value) {
         // Parsed only for its checks; the setting keeps the text.
         parseListen(value);
         settings.listen = std::string(value);
-    } else if (key == "database") {
+    }},
+    {"database", [](Settings& settings, std::string_view, std::string_view value) {
         if (value.empty()) throw ConfigError("database: empty");
         settings.database = std::string(value);
-    } else if (key == "password_file") {
+    }},
+    {"password_file", [](Settings& settings, std::string_view, std::string_view value) {
         settings.passwordFile = std::string(value);
-    } else if (key == "stage_end") {
+    }},
+    {"stage_end", [](Settings& settings, std::string_view, std::string_view value) {
         if (value.empty() || value == "none")
             settings.stageEndUs.reset();
         else if (std::int64_t end = parseUtc(value); end >= stageEndLeast)
             settings.stageEndUs = end;
         else
             throw ConfigError("stage_end: before 1970: '" + std::string(value) + "'");
-    } else if (key == "grace") {
+    }},
+    {"grace", [](Settings& settings, std::string_view key, std::string_view value) {
         const auto grace = parseNumber<std::int64_t>(key, value);
         if (grace < 0 || grace > graceMost)
             throw ConfigError("grace: from 0 to " + std::to_string(graceMost) + " seconds (one day), got " +
                               std::string(value));
         settings.graceSeconds = grace;
-    } else if (key == "rate") {
+    }},
+    {"rate", [](Settings& settings, std::string_view key, std::string_view value) {
         const auto rate = parseNumber<double>(key, value);
         // !(x <= most) is also true of NaN.
         if (!(rate >= 0 && rate <= rateMost))
             throw ConfigError("rate: from 0 (no limit) to " + numberText(rateMost) +
                               " requests a second, got " + std::string(value));
         settings.rate = rate;
-    } else if (key == "burst") {
+    }},
+    {"burst", [](Settings& settings, std::string_view key, std::string_view value) {
         const auto burst = parseNumber<double>(key, value);
         if (!(burst >= 1 && burst <= burstMost))
             throw ConfigError("burst: from 1 to " + numberText(burstMost) + " requests, got " +
                               std::string(value));
         settings.burst = burst;
-    } else if (key == "socket_group") {
+    }},
+    {"socket_group", [](Settings& settings, std::string_view, std::string_view value) {
         if (!value.empty() && !isGroupName(value))
             throw ConfigError("socket_group: not a group name: '" + std::string(value) + "'");
         settings.socketGroup = std::string(value);
-    } else if (key == "trusted_proxy") {
+    }},
+    {"trusted_proxy", [](Settings& settings, std::string_view, std::string_view value) {
         // Exact addresses only: a range here would trust every client in it with X-Real-IP.
         std::vector<std::string> proxies;
         // Collected aside, so a bad item leaves the old list whole; a good list replaces it and is
@@ -275,27 +317,84 @@
                 throw ConfigError("trusted_proxy: not an IP address: '" + proxies.back() + "'");
         }
         settings.trustedProxies = std::move(proxies);
-    } else if (key == "threads") {
+    }},
+    {"threads", [](Settings& settings, std::string_view key, std::string_view value) {
         const auto threads = parseNumber<int>(key, value);
         if (threads < 1 || threads > threadsMost)
             throw ConfigError("threads: from 1 to " + std::to_string(threadsMost) + ", got " +
                               std::string(value));
         settings.threads = threads;
-    } else if (key == "max_batch") {
+    }},
+    {"max_batch", [](Settings& settings, std::string_view key, std::string_view value) {
         const auto maxBatch = parseNumber<std::size_t>(key, value);
         if (maxBatch < 1 || maxBatch > maxBatchMost)
             throw ConfigError("max_batch: from 1 to " + std::to_string(maxBatchMost) + ", got " +
                               std::string(value));
         settings.maxBatch = maxBatch;
-    } else {
-        // Refused, so that a misspelt key cannot pass unnoticed. rawKey shows it as it was
-        // written, before the dashes were changed.
-        throw ConfigError("unknown setting '" + std::string(rawKey) + "'");
-    }
+    }},
+};
+
+// The setting that an unknown key was probably meant to be, or an empty text when none is close.
+// The letter case is ignored here, so that 'RATE' is led to 'rate'.
+std::string_view nearestName(std::string_view key) {
+    const std::string written = common::asciiLowerCase(key);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const SettingEntry& entry : settingTable) {
+        // One slip for every four characters: 'rate' allows one, 'max_batch' two. With more, short
+        // names would be suggested for words that have nothing to do with them.
+        const std::size_t most = entry.name.size() / 4;
+        // Each character too many or too few is a slip already, so the lengths alone can rule a
+        // name out, and a very long key costs nothing more.
+        if (written.size() > entry.name.size() + most || written.size() + most < entry.name.size())
+            continue;
+        const std::size_t slips = editDistance(written, entry.name);
+        if (slips <= most && (nearest.empty() || slips < fewest)) {
+            nearest = entry.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The bad lines that applyConfigText names one by one. In a file that is no config file at all
+// nearly every line is bad, and the rest are only counted.
+constexpr std::size_t problemsMost = 20;
+
+}  // namespace
+
+// Dashes count as underscores, so max-batch and max_batch are one key, but the letter case must
+// match.
+void applySetting(Settings& settings, std::string_view rawKey, std::string_view value) {
+    std::string key(rawKey);
+    for (char& c : key)
+        if (c == '-') c = '_';
+    for (const SettingEntry& entry : settingTable) {
+        if (entry.name != key) continue;
+        entry.apply(settings, key, value);
+        return;
+    }
+    // Refused, so that a misspelt key cannot pass unnoticed. rawKey shows it as it was written,
+    // before the dashes were changed.
+    std::string problem = "unknown setting '" + std::string(rawKey) + "'";
+    if (const std::string_view name = nearestName(key); !name.empty())
+        problem += "; did you mean '" + std::string(name) + "'?";
+    throw ConfigError(problem);
 }
 
 void applyConfigText(Settings& settings, std::string_view text, const std::string& origin) {
+    // Takes the values of the lines after the first bad one: they are read only for their problems.
+    Settings discarded;
+    std::size_t problems = 0;
+    std::string report;
     int number = 0;
+    // Notes a problem of the current line; the report has one line for each.
+    auto addProblem = [&](std::string_view what) {
+        if (++problems > problemsMost) return;
+        if (problems > 1) report += '\n';
+        report += origin + ":" + std::to_string(number) + ": ";
+        report += what;
+    };
     while (!text.empty()) {
         ++number;
         std::size_t end = text.find('\n');
@@ -306,14 +405,21 @@
         // Split at the first '=', so a value may have more of them, as a database URL with
         // ?sslmode=require does.
         std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            throw ConfigError(origin + ":" + std::to_string(number) + ": expected key = value");
+        if (equals == std::string_view::npos) {
+            addProblem("expected key = value");
+            continue;
+        }
         try {
-            applySetting(settings, trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
+            applySetting(problems == 0 ? settings : discarded, trim(line.substr(0, equals)),
+                         trim(line.substr(equals + 1)));
         } catch (const ConfigError& error) {
-            throw ConfigError(origin + ":" + std::to_string(number) + ": " + error.what());
-        }
-    }
+            addProblem(error.what());
+        }
+    }
+    if (problems > problemsMost)
+        report += "\n" + origin + ": bad lines not listed: " + std::to_string(problems - problemsMost) +
+                  " more";
+    if (problems > 0) throw ConfigError(report);
 }
 
 void applyConfigFile(Settings& settings, const std::string& path) {
